The camera tests exercise projection and deprojection, but GetViewRect, which painters use to project points themselves, has no checks of its own. Pin down its results for a zero-sided viewport and for constrained views with bars above and below or at the sides.

The present checks look at the constrained view through ProjectWorldToScreen: the point (100, -100, -50) has to land at X 0 and Y 750. The viewport with a zero side is checked only through the two projection calls. GetViewRect is public and returns the pixel rectangle plus the tangents of the half angles, yet these lines make no assertion about any of those four outputs. A painter that works from them would draw in the wrong place if, for example, the minimum and the size were swapped.

GetViewRect forwards to the private ViewRect, which the projection calls probably share. Even so, I want direct assertions, because a projected pixel combines the minimum, the size and the tangents into one number and does not say which of them is wrong. I extend the two existing tests instead of writing a new one, since the view with its 90 degree field of view and aspect ratio of 2 is already set up there.

For the square viewport the expected values are a minimum of (0, 250), a size of (1000, 500), and tangents of 1 and 0.5. They agree with the bottom edge at 750 that the test already requires. With a 2000 x 500 viewport the height is the limit, so the view should again be 1000 x 500, but with its minimum at (500, 0). The point (100, -100, 0) lies on the left edge of the view, so it must project to X 500, whereas a view stretched over the whole viewport would put it at 0. This also covers bars at the sides, which the square viewport cannot produce.

For FIntPoint(0, 10) GetViewRect must return false, as its header promises for an empty viewport. I do not check the outputs in that case, because nothing specifies them. The pixel comparisons use the 1e-3 tolerance of the neighbouring checks, and the tangents get 1e-5 because they are of order one. No production code has to change.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(FViewProjection(View, FIntPoint(0, 0)).ProjectWorldToScreen(FVector(100, 0, 0), Screen));
     FVector Origin, Direction;
     EXPECT_FALSE(FViewProjection(View, FIntPoint(0, 10)).DeprojectScreenToWorld(FVector2D(0, 0), Origin, Direction));
+    // Such a viewport has no view rectangle either.
+    FVector2D Min, Size;
+    float TanX = 0.f, TanY = 0.f;
+    EXPECT_FALSE(FViewProjection(View, FIntPoint(0, 10)).GetViewRect(Min, Size, TanX, TanY));
 }
 
 TEST(MediaCamera, ConstrainedAspectRatioLetterboxesTheView)
@@ -120,4 +124,20 @@
     ASSERT_TRUE(Projection.ProjectWorldToScreen(FVector(100, -100, -50), Screen));
     EXPECT_NEAR(Screen.X, 0.f, 1e-3f);
     EXPECT_NEAR(Screen.Y, 750.f, 1e-3f);
+    // GetViewRect must report that same 1000 x 500 rectangle. Half of 90 degrees has the tangent 1,
+    // and the height is half the width.
+    FVector2D Min, Size;
+    float TanX = 0.f, TanY = 0.f;
+    ASSERT_TRUE(Projection.GetViewRect(Min, Size, TanX, TanY));
+    EXPECT_NEAR((Min - FVector2D(0, 250)).Size(), 0.f, 1e-3f);
+    EXPECT_NEAR((Size - FVector2D(1000, 500)).Size(), 0.f, 1e-3f);
+    EXPECT_NEAR(TanX, 1.f, 1e-5f);
+    EXPECT_NEAR(TanY, 0.5f, 1e-5f);
+    // In a viewport wider than the view the bars of 500 stand at the sides instead.
+    const FViewProjection Wide(View, FIntPoint(2000, 500));
+    ASSERT_TRUE(Wide.GetViewRect(Min, Size, TanX, TanY));
+    EXPECT_NEAR((Min - FVector2D(500, 0)).Size(), 0.f, 1e-3f);
+    EXPECT_NEAR((Size - FVector2D(1000, 500)).Size(), 0.f, 1e-3f);
+    ASSERT_TRUE(Wide.ProjectWorldToScreen(FVector(100, -100, 0), Screen)); // left edge of the view
+    EXPECT_NEAR(Screen.X, 500.f, 1e-3f);
 }
